The wire tests cut an item only at the very start of a buffer, and no check covers going through a file that holds several items one after another. Cover such files: the place, size and kind of each item handed out, the offset where the walk ends, a bad item behind good ones, and a receiver that stops early. Import files and sync logs have this layout.

CutFaultsAreWorded calls ReadItemSpan and DescribeCutFault with offset 0 for each of its cases. That settles which fault belongs to which bytes, but it says nothing about the offset argument. An implementation that ignored the argument, or measured the declared size against the whole file instead of what is left, would give the same answers here. The span that ReadItemSpan fills is not checked in this loop either.

ForEachItem is where a nonzero offset matters, because it advances by item.size and calls ReadItemSpan again at the new position. It also has its own contract: the items before a fault are handed out, the offset of the fault goes into at, and a receiver that answers false ends the walk without a fault. I give it a table-driven test in the style of its neighbour. Each item handed out becomes a short text with offset, size and kind name, so one vector comparison checks the order and the contents of the spans together. Comparing ItemSpan objects directly would need an equality operator that the struct does not declare, and the kind name is easier to read in a failure than two type IDs.

For the existing faults I reuse the table rather than write a second one. Each case runs again behind the three-byte item 80 00 00, at offset 3, and must give the same fault and the same words, since none of these texts names an offset. Take 80 01 05 00. At present it is read at offset 0, where the root declares 5 bytes and 1 is left, so the result is PastTheEnd. In the second call the buffer has 7 bytes, and the root at offset 3 still has 1 byte left after its header, so the expected result is again PastTheEnd. The comment above the loop mentions offset 0 as the only place, so it has to change too.

The case with a cut second item is the sharpest one for the bound. In 80 01 03 80 68 00 80 03 05 80 69 00 the file has 12 bytes, and the item at offset 6 needs 8 bytes where 6 remain. A check that compared 8 with the file size of 12 would let it through. The test expects one item, "0+6 task", then PastTheEnd with at equal to 6.

The other edge is the early stop. ForEachItem breaks before it adds the size of the refused item, so at stays at the offset of that item, not behind it. With the receiver refusing the contact at offset 6, the test expects both items in the list, no fault, and at equal to 6. When nothing is refused in the same 15-byte file, at ends at 15. I start at one past the buffer size, a value that no case expects, so a walk that never sets it fails the check.

@@ -110,6 +110,41 @@
     EXPECT_STREQ(PimShared::ItemKindName(ItemKind::Unknown), "");
 }
 
+// A file of items: each is handed out with its place and kind, up to a fault or a refusal.
+TEST(Wire, ItemsOfAFileAreHandedOutInOrder) {
+    struct Case {
+        const char* what;
+        const char* hex;
+        std::size_t refuse;  // offset of the item the receiver stops at
+        CutFault fault;
+        std::size_t at;
+        std::vector<std::string> items;  // offset+size kind
+    };
+    const Case cases[] = {
+        {"three items", "80 01 03 80 68 00 80 00 00 80 03 03 80 69 00", ~0u, CutFault::None, 15,
+         {"0+6 task", "6+3 contact", "9+6 note"}},
+        {"receiver stops at the second", "80 01 03 80 68 00 80 00 00 80 03 03 80 69 00", 6,
+         CutFault::None, 6, {"0+6 task", "6+3 contact"}},
+        // The second item needs 8 bytes: fewer than the file has, more than are left.
+        {"second item cut", "80 01 03 80 68 00 80 03 05 80 69 00", ~0u, CutFault::PastTheEnd, 6,
+         {"0+6 task"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes b = Hex(c.hex);
+        std::vector<std::string> items;
+        std::size_t at = b.size() + 1;  // no case expects this value
+        const auto onItem = [&](const ItemSpan& item) {
+            items.push_back(std::to_string(item.offset) + "+" + std::to_string(item.size) + " " +
+                            PimShared::ItemKindName(PimShared::KindOfFrame(item.frame)));
+            return item.offset != c.refuse;
+        };
+        EXPECT_EQ(ForEachItem(b.data(), b.size(), onItem, at), c.fault);
+        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(items, c.items);
+    }
+}
+
 TEST(Wire, CutFaultsAreWorded) {
     struct Case {
         const char* hex;
@@ -125,14 +160,18 @@
         {"80 01 83 00", CutFault::Header, "length field cut short"},
         {"80 01 05 00", CutFault::PastTheEnd, "the item declares more bytes than the file holds"},
     };
-    // ReadItemSpan and DescribeCutFault get the same buffer at offset 0, so the fault and its
-    // words must agree; no fault gives empty text.
+    // ReadItemSpan and DescribeCutFault get the same buffer and offset, so the fault and its
+    // words must agree; no fault gives empty text. Each case is read at offset 0, then again
+    // at offset 3 behind a whole item, with the same outcome.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
         const Bytes b = Hex(c.hex);
         ItemSpan span;
         EXPECT_EQ(ReadItemSpan(b.data(), b.size(), 0, span), c.fault);
         EXPECT_EQ(DescribeCutFault(b.data(), b.size(), 0), c.text);
+        const Bytes behind = Hex(std::string("80 00 00 ") + c.hex);
+        EXPECT_EQ(ReadItemSpan(behind.data(), behind.size(), 3, span), c.fault);
+        EXPECT_EQ(DescribeCutFault(behind.data(), behind.size(), 3), c.text);
     }
 }
 
